The busy-program click test repeats its timing rules as bare numbers. The one-second limit appears in both the retry loop and the check, the two-second wait in both the click call and the failure text, and a start value of 5000 has no meaning of its own. State each time once and let the test body read as its scenario, with the verdict and message wording unchanged.

The test clicks the combo up to three times and keeps the time of the last click in `ms`. Three figures drive that loop, and two of them have a second copy elsewhere. The limit 1000 is in the loop condition and again in `EXPECT_LT`. The wait 2000 is passed to `ComboAnswerMs` and typed again inside the message as "(2000: not at all)". The start value 5000 exists only so that the loop is entered, which a reader has to work out.

The copies can drift apart without any compile error. If someone lowered the limit in `EXPECT_LT` to 500 but left the loop at 1000, a first click answered after 700 ms would end the loop and fail the check, although two more tries were meant to be available. If someone changed the wait to 3000 only in the call, the message would still explain 2000 as "not at all". So I want one named constant for the limit and one for the wait, both used everywhere the figures matter.

The constants alone would leave the retry loop and its Wine explanation in the middle of the scenario, so I also move the loop into a small helper in the anonymous namespace that takes the combo and returns the time. The `EXPECT_LT` and its message stay in the test: a helper returning an assertion result would change how a failure reads. I keep the word "three" in the message and put the same word in the helper's name, because streaming a count would print "3" and alter the text. `synced` must still be read after the clicks, so its position relative to them stays as it is.

The helper can start `ms` at the wait instead of 5000. Since 2000 is not below 1000, the first click is still always made and the start value is never what comes back. That depends on the wait being at least the limit. So does the check itself: with a shorter wait, a list that never showed would count as a quick answer. A `static_assert` makes this relation explicit at compile time.

The results stay the same for concrete answers. If the clicks give 2000 and then 40, both forms stop after the second click with 40, and the check passes. If all three give 2000, both forms end with 2000, the check fails, and the streamed message still ends in "(2000: not at all)". A first answer of exactly 1000 is retried in both, because the loop uses `>=` and the check uses a strict less-than. The only visible difference is that the expression gtest prints on failure names the constant, next to the same value. No new case is needed; the existing test already pins down this behaviour.

@@ -34,6 +34,22 @@
     }
 };
 
+// The list must show in less than this time after a click.
+constexpr DWORD kAnswerLimitMs = 1000;
+// How long a click is given; a time this long means that no list showed.
+constexpr DWORD kClickWaitMs = 2000;
+static_assert(kClickWaitMs >= kAnswerLimitMs, "a click without an answer must not pass");
+
+// Clicks the drop-down list until it shows in time, at most three times: the
+// milliseconds that the last click took. Under Wine a click is now and then
+// lost whatever the program does: a person who sees nothing clicks again.
+double LastOfThreeClicksMs(HWND combo) {
+    double ms = kClickWaitMs;
+    for (int tries = 0; tries < 3 && ms >= kAnswerLimitMs; ++tries)
+        ms = ComboAnswerMs(combo, kClickWaitMs);
+    return ms;
+}
+
 TEST(BusyProgram, AnswersAClickDuringALargeSync) {
     RefServer server;
     ASSERT_TRUE(server.Start("", {"--flood items=1000,events=400000", "-q"})) << server.Error();
@@ -47,14 +63,11 @@
     // Well into the sync (today's client takes about 30 s for it): the first
     // 40 MB of its rows are in.
     ASSERT_TRUE(WaitFor([&] { return ResidentMb(client.pi.hProcess) > idleMb + 40; }, 30000));
-    // Under Wine a click is now and then lost whatever the program does: a
-    // person who sees nothing clicks again.
-    double ms = 5000;
-    for (int tries = 0; tries < 3 && ms >= 1000; ++tries)
-        ms = ComboAnswerMs(combo, 2000);
+    const double ms = LastOfThreeClicksMs(combo);
     const bool synced = server.Output().find("fence-ack:") != std::string::npos;
-    EXPECT_LT(ms, 1000) << "the drop-down list showed " << ms
-                        << " ms after the last of three clicks (2000: not at all)";
+    EXPECT_LT(ms, kAnswerLimitMs) << "the drop-down list showed " << ms
+                                  << " ms after the last of three clicks (" << kClickWaitMs
+                                  << ": not at all)";
     EXPECT_FALSE(synced) << "the sync was over before the click was answered";
 }
 
